The code that saves a printer's shift writes into whichever file a captured, reassigned variable currently names, so neither of its two attempts shows which file it touches. It also spells out the text for each of the two shift values twice, once to store it and once to compare it. Make the target file explicit and form each text once. What is stored and when saving fails must stay the same.

The save step is a lambda, `write`, that captures everything by reference. It takes its target from `written`, which starts out as `next` and is reassigned to the path of `alone.ini` before the second attempt. Both attempts therefore read as a bare `write()`, although they work on different files. To see that, a reader has to know that the capture is by reference and notice the assignment between the calls. The comment about a new name shows that the choice of file matters here, so the call should say which file it means.

The second awkwardness is inside the lambda. `QString::number(shift.rightMm, 'f', 1)` appears once in `setValue` and again in the comparison after reading back, and `shift.downMm` is handled the same way. The check only makes sense if both sides use the same format. If someone changed the precision in one place and not the other, the comparison could fail for a value that had been stored correctly, and the save would then fall into its fallback or return false.

I move the body into a file-local function, `putShift`, that takes the path, the printer and the shift, and I form `right` and `down` once at its top. Giving the lambda a path parameter would also make the calls clear, but the surrounding function would still carry the whole store-and-verify sequence in its middle. None of that sequence needs the surrounding state beyond those three values, so a separate function suits it better. It belongs in the unnamed namespace, because nothing outside this source file needs it. `written` stays, since it still records which of the two files the fallback logic has settled on.

For a shift with `rightMm` 1.5 and `downMm` -2, the present code stores "1.5" and "-2.0", then formats both numbers again and compares the results with what it reads back. With `putShift` the same two strings are stored, and those very strings are compared. A value of 1.26 becomes "1.3" either way, so the comparison is still against the rounded text and not against the original number. The first attempt still targets `next`. The second still targets `alone.ini`, and it still runs only when the old file exists, because the `QFileInfo::exists(path)` test stays in front of the call.

I keep the sequence inside the function as it is: `sync()`, then the status check, then a second `QSettings` opened while `ini` is still alive. `QSettings` shares parsed files within a process, so changing those lifetimes could change what the read-back sees, and that is not the purpose here. The comment about a full disk moves along with the check it explains. Tests should pin down that a saved shift reads back rounded to one decimal, and that a save into a file already holding another printer's shift keeps that other shift. The fallback is harder to provoke, so I would check it mainly by reading the two calls.

@@ -83,6 +83,27 @@
     bool ok = false;
     out = v.toString().trimmed().toDouble(&ok); // C locale: a decimal point
     return ok && std::isfinite(out) && std::abs(out) <= MaxShiftMm;
+}
+
+// Puts the printer's shift into the INI file `path`, beside what is there
+// already. Whether it could be read back afterwards.
+bool putShift(const QString& path, const QString& printer, const FormShift& shift)
+{
+    const QString right = QString::number(shift.rightMm, 'f', 1);
+    const QString down = QString::number(shift.downMm, 'f', 1);
+    QSettings ini(path, QSettings::IniFormat);
+    ini.beginGroup(printer);
+    ini.setValue(RightKey, right);
+    ini.setValue(DownKey, down);
+    ini.endGroup();
+    ini.sync();
+    if (ini.status() != QSettings::NoError)
+        return false;
+    // QSettings reports no error when the disk is full and leaves an
+    // empty file: read it back before it goes over the old one.
+    const QSettings back(path, QSettings::IniFormat);
+    return back.value(printer + QLatin1Char('/') + RightKey).toString() == right
+        && back.value(printer + QLatin1Char('/') + DownKey).toString() == down;
 }
 
 } // namespace
@@ -162,27 +183,12 @@
         keepOld = true;
     }
     QString written = next;
-    auto write = [&] {
-        QSettings ini(written, QSettings::IniFormat);
-        ini.beginGroup(printer);
-        ini.setValue(RightKey, QString::number(shift.rightMm, 'f', 1));
-        ini.setValue(DownKey, QString::number(shift.downMm, 'f', 1));
-        ini.endGroup();
-        ini.sync();
-        if (ini.status() != QSettings::NoError)
-            return false;
-        // QSettings reports no error when the disk is full and leaves an
-        // empty file: read it back before it goes over the old one.
-        const QSettings back(written, QSettings::IniFormat);
-        return back.value(printer + QLatin1Char('/') + RightKey).toString() == QString::number(shift.rightMm, 'f', 1)
-            && back.value(printer + QLatin1Char('/') + DownKey).toString() == QString::number(shift.downMm, 'f', 1);
-    };
-    if (!write()) {
+    if (!putShift(written, printer, shift)) {
         // What went over could not be written back: this printer's shift
         // alone, and the old file kept.
         // A new name: QSettings keeps what it parsed of `next` for the process.
         written = scratch.filePath(QStringLiteral("alone.ini"));
-        if (!QFileInfo::exists(path) || !write())
+        if (!QFileInfo::exists(path) || !putShift(written, printer, shift))
             return false;
         keepOld = true;
     }
